The legged creature's rebuild benchmark runs without a floor height source, so every foot lands on y = 0 and no floor lookup is timed. In the game the world supplies real floor heights. Please also measure the rebuild over uneven ground, and report how many floor lookups a rebuild makes on average, so that a change in stepping cost can be explained. The existing flat-floor benchmark should keep its name and conditions.

BM_IkModelRebuild installs the IK model's world with a frame time callback that returns 0.05 and a null floor height source. The interface of installIkModelWorld says that without a source every floor is at 0, so the benchmark covers flat ground with no callback at all. The game installs a source, so the cost of asking for the floor and of placing feet at different heights is missing from the figures.

I turn the body of the benchmark into a helper, rebuildIkModel, which takes the floor height source as a parameter and passes it to installIkModelWorld. BM_IkModelRebuild becomes a one-line caller with nullptr, so its name and its installed world stay as they are and its results remain comparable. BM_IkModelRebuildOnSlope calls the same helper with slopingFloor. Copying the whole benchmark would also work, but the two device setups could then drift apart, and the difference between the two timings would no longer come from the floor alone. Switching the existing benchmark to a slope would lose the flat baseline.

The shape of the floor needs care. The model is moved along x from draw to draw without being lifted, so a floor that rises along x would climb away from the body in a long run, and the legs would end up stretched to their limit. I therefore let the floor rise along z only, by 0.1 per unit. For a foot at z = 2 the present setup gives a floor height of 0, while the sloping floor gives 0.2. For a foot at z = -1.5 the heights are 0 and -0.15. Feet on opposite sides of the body thus stand at different heights, and this stays so however many iterations run.

The time alone does not say whether the rebuild became slower per lookup or simply asks more often, so slopingFloor counts its calls and the slope benchmark reports the count as floorLookups, averaged over the iterations. For example, 600 calls in a run of 100 iterations would be reported as 6. The library can call a benchmark function several times with different iteration counts, so the counter is set to zero at the start of each call. The helper also draws the model once before the timed loop, and lookups from that draw are included. Their share shrinks as the iteration count grows, and I accept that rather than add counter handling to the helper that the flat case has no use for.

No check on the count ends the run with an error, because how often a rebuild asks for the floor is the model's own business and probably depends on the gait. What should be confirmed by running both benchmarks is that they complete and that floorLookups is above zero on the slope. A zero there would mean that the source is not being consulted and that the new timing says nothing about floors. Both callbacks are still uninstalled by the helper's existing teardown, which I leave alone but should check once more.

@@ -122,7 +122,19 @@
 BENCHMARK(BM_UnitTypeExtentLoose)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnitTypeExtentFromMeshTmb)->Unit(benchmark::kMicrosecond);
 
-void BM_IkModelRebuild(benchmark::State& state) {
+// How often slopingFloor was asked during the current run.
+int64_t floorLookups = 0;
+
+// A floor that rises along z only. The benchmark moves the model along x without lifting it, so a
+// slope along x would carry the floor out of the legs' reach in a long run.
+bool slopingFloor(int32_t, float, float z, float* height) {
+  ++floorLookups;
+  *height = 0.1f * z;
+  return true;
+}
+
+// Times one rebuild per iteration over the given floor; null leaves every floor at 0.
+void rebuildIkModel(benchmark::State& state, render::IkFloorHeightSource floorHeight) {
   Folder folder(false);  // for the default texture's lookups
   auto* d3d = new platform::d3d9::RecordingDirect3D();
   platform::d3d9::PresentParameters p;
@@ -143,7 +155,7 @@
   // Static, so that the lambda below can read it without a capture. Its value stays at 0.05 for
   // the whole run.
   static float frame = 0.05f;
-  render::installIkModelWorld([] { return frame; }, nullptr);
+  render::installIkModelWorld([] { return frame; }, floorHeight);
   {
     // The inner block destroys the model while the renderer, the textures and the installed
     // callback still exist.
@@ -166,6 +178,18 @@
   render::gRenderer = nullptr;
   renderer->shutdownRenderer();
 }
+
+void BM_IkModelRebuild(benchmark::State& state) { rebuildIkModel(state, nullptr); }
+void BM_IkModelRebuildOnSlope(benchmark::State& state) {
+  // The library may call this several times with different iteration counts, so each run starts
+  // from zero.
+  floorLookups = 0;
+  rebuildIkModel(state, slopingFloor);
+  // The lookups of the one untimed draw are included; their share fades as the iterations grow.
+  state.counters["floorLookups"] =
+      benchmark::Counter(static_cast<double>(floorLookups), benchmark::Counter::kAvgIterations);
+}
 BENCHMARK(BM_IkModelRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IkModelRebuildOnSlope)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
